The tests check the messages about absent and damaged sections only in simple files. Also cover a file that holds another section, a property line with the requested name, and a second section that is cut short, so that users are told the right section name.

The text in these messages is all a user has to go on when a section cannot be read, so the name in brackets has to be the right one. The absent-section test ends by checking the caption, the icon and that the target stream is still empty. An empty stream says little about preservation, because there are no bytes to overwrite and no position other than 0 to lose. On the damaged side, the comment describes a 10-byte section with 5 bytes present and a huge section with no data. Neither description has an earlier section that uses up part of the data.

I extend the absent-section test after its last check instead of writing a new test function, because the `TKVFile`, the `QBuffer` and the prompter are already set up there. I store 预算书, then ask for 取费表, which is absent, and for 工程名称, which is probably just a property line in this header. The header of `TKVFile` states that an absent section is reported in a message box and leaves the stream as it was. I therefore put "keep" in the stream and stand at position 2, and expect both the bytes and the position to survive each request. For 取费表 the text has to be 无法读取不存在的数据区[取费表]！, and for 工程名称 the same sentence with that name. I finish with a count of 3 records, which I expect to be the one earlier message plus one for each new request.

For the damaged file I add a row whose header is `<SECTION>A=2` followed by `<SECTION>预算书=4`, with the data "12345". Section A takes "12", which leaves 3 bytes for a section that claims 4. The size 4 is deliberate: it is smaller than the 5 data bytes in total, so a check against the whole data area would wrongly accept it, while a check against the remaining bytes refuses it. The expected fragment is 数据区[预算书]的大小 4 字节, so blaming A would also fail the row. The existing row for 预算书 with 10 bytes claims more than all the data, so it cannot make that distinction.

The comment above the damaged rows lists every case, so it has to mention the new one. The message wording itself stays as it is, since the new expectations reuse its existing form. I have not checked the loading code itself, but sections stored in header order should be measured against what the earlier ones leave.

@@ -237,6 +237,20 @@
     QCOMPARE(FPrompter->Last().message.Caption, u"读取出错"_s);
     QCOMPARE(FPrompter->Last().message.Icon, TMsgIcon::Error);
     QCOMPARE(target.size(), 0);
+
+    // The message names the section that was asked for, also when the header holds another section
+    // or a property line of that name. The stream keeps its bytes and its position.
+    f.SaveSection(u"预算书"_s, QByteArray("rows"));
+    target.write("keep");
+    target.seek(2);
+    const QStringList absent{u"取费表"_s, u"工程名称"_s};
+    for (const QString& name : absent) {
+        f.LoadSection(name, &target);
+        QCOMPARE(FPrompter->Last().message.Text, u"无法读取不存在的数据区[%1]！"_s.arg(name));
+        QCOMPARE(target.data(), QByteArray("keep"));
+        QCOMPARE(target.pos(), 2);
+    }
+    QCOMPARE(FPrompter->Records.size(), size_t(3));
 }
 
 void TestKavelinFiles::fileNameAndEvents()
@@ -357,8 +371,8 @@
 
 // "what" is a part of the text the error message must contain. The cases are: 2 bytes, too short
 // for the 4-byte prefix; a 500-byte header with 3 bytes present; 0xFFFFFFF0, which prints unsigned
-// as 4294967280; a 10-byte section with 5 bytes present; and a section of 2147483647 bytes with no
-// data.
+// as 4294967280; a 10-byte section with 5 bytes present; a 4-byte section with 3 bytes left by the
+// section before it; and a section of 2147483647 bytes with no data.
 void TestKavelinFiles::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -368,6 +382,9 @@
     QTest::newRow("header beyond the end") << le32(500) + "abc" << u"文件头长度 500 字节"_s;
     QTest::newRow("huge header length") << le32(0xFFFFFFF0u) << u"文件头长度 4294967280 字节"_s;
     QTest::newRow("section beyond the end") << le32(quint32(h.size())) + h + "12345" << u"数据区[预算书]的大小 10 字节"_s;
+    const QByteArray two = Gbk::Encode(u"<SECTION>A=2\r\n<SECTION>预算书=4\r\n"_s);
+    QTest::newRow("second section beyond the end") << le32(quint32(two.size())) + two + "12345"
+                                                   << u"数据区[预算书]的大小 4 字节"_s;
     const QByteArray big = Gbk::Encode(u"<SECTION>A=2147483647\r\n"_s);
     QTest::newRow("huge section") << le32(quint32(big.size())) + big << u"数据区[A]的大小 2147483647"_s;
 }
